The settings page tests try only spaces, tabs and one trailing no-break space around a pasted key. Cover line breaks and ideographic spaces too, inputs made of such characters alone, and a space inside a key, so a narrowed trimming rule cannot go unnoticed.

The case table for take_key_inputs covers spaces, a leading tab and a trailing no-break space, and its only input of pure white space is three ordinary spaces. On the badge side, key_entered is checked with " k " and " \t". The header promises more: key_entered is true for anything but white space, and the comment on trim_key says that the settings page trims by Unicode's White_Space. If the trimming shrank to spaces, tabs and the no-break space, the present rows would still pass.

Two kinds of character are worth naming. A line break easily comes along with a copied key, and the ideographic space U+3000 is a likely stray in a Korean interface. Take "abc123\r\n" with no stored key: no present row has such an input, so storing the key with its line break would go unnoticed. The new row demands "abc123" and the toggle on. Likewise, "\r\n" over a stored "old" with the toggle off must leave "old" and the toggle as they are.

I extend the existing table instead of writing a new test, because its columns already hold the stored key and the toggle before and after. The new rows go before the "switched off elsewhere" row, since the comment refers to that one as the last row. That comment also lists what trimming covers, so it has to name the added characters. A row with " abc 123 " expects "abc 123", which pins down that trimming works on the ends and does not strip every space.

The key_entered checks need the same characters, because their comment says that the function matches the trimming in take_key_inputs. A lone "\r\n", no-break space or ideographic space must give false, while a letter between two such spaces must give true. One detail of C++ matters in the literals: a hex escape takes in every hex digit that follows, so the text after \x80 must not begin with a letter from a to f. Using "key" and "k" there avoids splitting the strings.

@@ -45,10 +45,11 @@
         std::string stored_after;
         bool toggle_after;
     };
-    // Trimming covers spaces, tabs and the no-break space (bytes C2 A0) that can come along with
-    // text copied from a web page. An input that is empty after trimming changes neither the key
-    // nor the toggle. Any other input stores the key and turns the toggle on, even when the key
-    // equals the stored one, as in the last row.
+    // Trimming covers spaces, tabs, line breaks, the no-break space (bytes C2 A0) and the
+    // ideographic space (bytes E3 80 80), all of which can come along with copied text. It works
+    // on both ends and leaves a space inside the key. An input that is empty after trimming
+    // changes neither the key nor the toggle. Any other input stores the key and turns the toggle
+    // on, even when the key equals the stored one, as in the last row.
     const Case cases[] = {
         {"pasted with spaces", "", "  abc123  ", false, "abc123", true},
         {"pasted with a tab and a no-break space", "", "\tabc\xC2\xA0", false, "abc", true},
@@ -56,6 +57,12 @@
         {"emptied field keeps the key", "old", "", true, "old", true},
         {"spaces only keep the key", "old", "   ", true, "old", true},
         {"emptied field leaves the toggle off", "old", "", false, "old", false},
+        {"pasted with a line break", "", "abc123\r\n", false, "abc123", true},
+        {"ideographic spaces around", "", "\xE3\x80\x80key\xE3\x80\x80", false, "key", true},
+        {"a space inside stays", "", " abc 123 ", false, "abc 123", true},
+        {"no-break space only keeps the key", "old", "\xC2\xA0", true, "old", true},
+        {"ideographic space only keeps the key", "old", "\xE3\x80\x80", true, "old", true},
+        {"line break only leaves the toggle off", "old", "\r\n", false, "old", false},
         {"switched off elsewhere, on again", "abc", "abc", false, "abc", true},
     };
     for (const Case& c : cases) {
@@ -104,6 +111,10 @@
     // Whitespace alone does not count as a key, which matches the trimming in take_key_inputs.
     EXPECT_TRUE(key_entered(" k "));
     EXPECT_FALSE(key_entered(" \t"));
+    EXPECT_FALSE(key_entered("\r\n"));
+    EXPECT_FALSE(key_entered("\xC2\xA0"));
+    EXPECT_FALSE(key_entered("\xE3\x80\x80"));
+    EXPECT_TRUE(key_entered("\xE3\x80\x80k\xC2\xA0"));
     EXPECT_EQ(service_subtitle(ApiSource::Pixabay), "무료 · 100회/분");
     EXPECT_EQ(service_subtitle(ApiSource::Pexels), "무료 · 200회/시간");
     EXPECT_EQ(service_subtitle(ApiSource::Unsplash), "무료 · 50회/시간");
